The loss map tests build their measurement with packet 2 always lost, so successive maps are identical and a file's content cannot show which measurement it came from. LossMapFile promises that a reader never sees half a picture. Please cover that with two different maps: a reader that opened the earlier map still reads it whole after a replacement, while the path holds the later map.

OneMeasurement is the helper that supplies a measurement, and its pattern is fixed. The predicate passed to loss_pattern returns p != 2, so in a burst of one thread and four packets, packets 0, 1 and 3 arrive and packet 2 is lost, whichever object is built. Two objects of this type therefore describe the same loss, and loss_map_svg should return the same text for both. Comparing a file with that text shows that some map is there, but not whether it is the earlier or the later one.

That matters because of what LossMapFile documents: every map goes to a new file beside the old one, which is then renamed over it, so that a reader never sees half a picture. The direct way to check this is from the reader's side. A stream opened on the earlier map before the replacement must still deliver that map afterwards, because the rename only changes what the name refers to and the open stream keeps the old file. If the maps were equal, a version that truncated and rewrote the file in place could pass such a check.

I make the lost packet a member of the helper, lost, with 2 as its default, and let the predicate compare with it. A plain const OneMeasurement still loses packet 2, and OneMeasurement{.lost = 1} loses packet 1 while 0, 2 and 3 arrive. A second struct would repeat the pattern, result and measured members for one number. The member has to come first, since the pattern is built from it, and the comment on declaration order has to say so. I also give result an explicit {} so that the designated initialiser leaves no member without a default; some compilers warn about that.

The new test first asserts that the two rendered maps differ. I expect this, since the map is a picture of where the loss lies, but without the assertion the later comparisons could pass without proving anything. It then writes the earlier map, opens a std::ifstream on the path, replaces the map, and only then reads the stream to its end. Opening the stream does not fill its buffer, so the text really comes from the file after the replacement. Reading a part beforehand would blur this, because a buffered stream may already have taken the whole small file.

With a rename, the reader gets the map for lost = 2 and the path gives the one for lost = 1. If the file were rewritten in place, the reader would get the map for lost = 1 and the comparison with earlier_map would fail. If the replacement left the old content there, the comparison at the path would fail instead. The test also checks that map.svg is the only name in the directory, so two different maps leave no temporary file behind. Reading through std::istreambuf_iterator calls for the iterator header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// One thread sent four packets and number 2 was lost. Members are initialised in the order they
-// are declared, so the pattern and the result must stay ahead of the measurement built from them.
+// One thread sent four packets and number `lost` was lost. Members are initialised in the order
+// they are declared, so `lost` must stay ahead of the pattern built from it, and the pattern and
+// the result ahead of the measurement built from them.
 struct OneMeasurement {
-  LossPattern pattern = loss_pattern(1, 4, [](std::int32_t, std::int32_t p) { return p != 2; });
-  PhaseResult result;
+  std::int32_t lost = 2;
+  LossPattern pattern =
+      loss_pattern(1, 4, [this](std::int32_t, std::int32_t p) { return p != lost; });
+  PhaseResult result{};
   Measured measured{{1, 4}, result, 0u, pattern};
 };
 
@@ -53,6 +57,28 @@
   // differ; writing in place would keep the number.
   EXPECT_NE(first.st_ino, second.st_ino) << "a new file, renamed into place";
   EXPECT_EQ(loss_map_svg(one.measured), testing::read_file(path));
+  EXPECT_EQ(std::vector<std::string>{"map.svg"}, directory.names());
+}
+
+TEST(LossMapFileTest, AReaderKeepsTheWholeMapItOpened) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.path() + "/map.svg";
+  const OneMeasurement earlier;
+  const OneMeasurement later{.lost = 1};
+  const std::string earlier_map = loss_map_svg(earlier.measured);
+  const std::string later_map = loss_map_svg(later.measured);
+  ASSERT_NE(earlier_map, later_map) << "equal maps could not be told apart below";
+  LossMapFile file;
+  ASSERT_EQ(std::nullopt, file.open(path));
+  ASSERT_EQ(std::nullopt, file.replace(earlier.measured));
+  // Opened before the replacement but read only after it, so nothing comes from a buffer filled
+  // in time.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(std::nullopt, file.replace(later.measured));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(earlier_map, seen) << "the open file is not written to";
+  EXPECT_EQ(later_map, testing::read_file(path));
   EXPECT_EQ(std::vector<std::string>{"map.svg"}, directory.names());
 }
 
